When a document, book or PDF is committed, nothing makes sure that the disk holds its bytes before the new file takes over the output's name. A power cut soon after a successful save can therefore leave an empty or partial file where a good one was. A commit that replaces or creates a file should wait for the disk, and should fail with the system's reason if the disk reports an error. Saves may take a little longer. Devices, pipes and file systems without such a wait must keep working.

`Commit` computes `flushed` from `fflush`, `ferror` and `fTarget.error`, then closes the descriptor and moves on. Those checks prove only that the kernel accepted the bytes. On common file systems, the data can sit in the page cache long after `close` returns 0, while the rename may reach the disk earlier. After a power cut the output's name can then lead to a file with no content, and the old content is gone. The class promises output that is written whole or not at all, so this window matters for exactly the files it exists to protect.

The wait belongs between `CloseStream()` and the `close` of `fTarget.fd`. At that point the stream has handed over everything and the descriptor is still open, since the next line closes it. An `fsync` there reports late write errors while the old file is still untouched. Opening with `O_SYNC` would also work, but it would make every write wait instead of waiting once at the end. A plain `sync` would flush unrelated files and could not report an error for this one. I keep the step unconditional for files with a temporary name, because a choice for callers would need a new parameter, and the callers that commit documents and exports all want the same guarantee.

Suppose every write is accepted, but the disk fails afterwards with `EIO`. Today `flushed` is true, and if `close` returns 0 no reason is recorded, so the save counts as good. With the wait, `SyncToDisk` returns false, `Fail` records "cannot write: Input/output error", and the `fReason` check after the close leads to `Discard()`. If `fsync` instead gives `EINVAL`, the file system has no such operation. `SyncToDisk` then returns true and the commit goes on as it does now. `EINTR` simply repeats the call. A device or pipe has an empty `fTemporary`, so the wait is skipped for it.

The rename itself is a change to the folder, so the folder needs its own `fsync` afterwards for the new name to last. For an output `out/book.pdf` that means syncing `out`. This second step is best effort. Once the rename is done the new file is in place, and returning false would contradict the promise that a failed commit leaves nothing of the write behind. A folder may also allow writing but not reading, in which case `open` fails and `SyncFolder` just returns. Without the folder sync, a power cut may bring back the old file, but that file is whole.

A test cannot cut the power, but it can replace `fsync` with a version that fails with `EIO`, and check that `Commit` returns false, the reason is as above and the old content remains. The same replacement returning `EINVAL` should still commit. Committing to a pipe and into a folder without read permission should also succeed. The cost is a longer `Commit`, mostly for large exports, which I accept because it happens once per file.

@@ -68,6 +68,26 @@
   }
   errno = ELOOP;
   return std::string();
+}
+
+// Waits until the disk holds what was written to the descriptor; false, with errno, when the disk
+// did not take it. A file system that has no such wait is not a failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the disk to hold the names of a folder, so that a rename in it outlasts a power cut. The
+// renamed file is in place by then: a folder that cannot be opened or synced is left as it is.
+void SyncFolder(const std::string& folder) {
+  const StackPath name(folder);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The temporary name of a write to path: a hidden name in its folder made of the start of its name
@@ -173,6 +193,9 @@
   const bool flushed = std::fflush(fFile) == 0 && !std::ferror(fFile) && fTarget.error == 0;
   if (!flushed) Fail("cannot write", fTarget.error != 0 ? fTarget.error : errno);
   CloseStream();
+  // The bytes reach the disk before the name does: a power cut leaves the old file or the new one,
+  // never a part. A device or a pipe has no file to wait for.
+  if (flushed && !fTemporary.empty() && !SyncToDisk(fTarget.fd)) Fail("cannot write", errno);
   if (::close(fTarget.fd) != 0 && flushed) Fail("cannot close", errno);
   fTarget.fd = -1;
   if (!fReason.empty()) {
@@ -187,6 +210,7 @@
     return false;
   }
   fTemporary.clear();
+  SyncFolder(FolderOf(fFinal));  // the rename is on the disk too
   return true;
 }
 
